The build checks the stored text of just three byte values (0, 27 and 255) and never checks the length kept with each text. A mistake in any other table entry would compile and silently corrupt the written array. The build should verify text and length for all 256 values and identify the first wrong one. It should also say plainly when max_value_size does not fit the 32-bit store.

The checks on the value table are three static_asserts that compare stored_text(0), stored_text(27) and stored_text(255) with literal arrays. They cover one value of each digit count and confirm the byte order, but they say nothing about the other 253 entries. They also look only at characters. Each entry of value_table carries a length in the bits above the 32-bit text, and none of these checks reads it, although a wrong length would misplace whatever is written next. None of the three has a message either.

The likeliest mistake is at a digit boundary. Suppose the hundreds digit were produced only for values above 100. The entry for 100 would then hold "00," plus a zero, while 0, 27 and 255 would still be right, so the present checks would pass. With the new check, text_reads_back(100) expects three digits, finds a comma in the third position and returns false. first_failing then returns 100, and the assertion against value_table.size(), which is 256, fails. Similarly, if the entry for 7 held the right text "7," but a length of 3, it compiles today. size_ends_past_comma(7) would look at the third character, find a zero instead of a comma, and first_failing would return 7.

I could add more literal samples such as 9, 10, 99 and 100, but that still leaves gaps and still ignores the length. Building a second table to compare against would mostly repeat the construction and could repeat its mistake. Reading the stored text back into a number is a different computation, so it is a more independent check. I have the search return a value instead of a bool because compilers that expand a failed comparison then print the offending byte value. Text and length get separate assertions, so the message says which half of the entry is wrong. The three literal samples stay, since they show the layout at a glance.

Some details need care. The digit count is fixed from the value, so a leading zero is rejected: "027," for 27 would be parsed as 2. The padding after the comma must be zero. The length check bounds the size between 1 and text.size() before indexing, so a bad length gives a clean failure and not an out-of-range access during constant evaluation. The other assumption is that max_value_size equals the size of the 32-bit word that put_value stores. I state that next to the endianness assertion, so that a different constant gets a message about the cause before anything that depends on it.

All of this is evaluated at compile time, so the formatted output and the run-time work stay the same. No separate run-time test is needed for the table, because the assertions are the test. To confirm that they work, I would temporarily break one entry's text and then one entry's length, and check that each assertion fails with the expected value.

@@ -11,6 +11,8 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "the value table is laid out for little- or big-endian stores");
+static_assert(max_value_size == sizeof(std::uint32_t),
+              "put_value stores the max_value_size characters of a value as one 32-bit word");
 
 // Where the i-th character of a value's text goes in the 32-bit word that
 // put_value stores: the first character must land at the lowest address.
@@ -52,6 +54,42 @@
 static_assert(stored_text(0) == std::array<char, 4>{'0', ',', 0, 0});
 static_assert(stored_text(27) == std::array<char, 4>{'2', '7', ',', 0});
 static_assert(stored_text(255) == std::array<char, 4>{'2', '5', '5', ','});
+
+// Whether a value's stored text reads back as that value: its digits without
+// a leading zero, the comma, then zeros to the end of the word.
+constexpr bool text_reads_back(unsigned value) {
+    const auto text = stored_text(static_cast<unsigned char>(value));
+    const std::size_t comma = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    unsigned parsed = 0;
+    for (std::size_t i = 0; i < comma; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parsed = 10 * parsed + static_cast<unsigned>(text[i] - '0');
+    }
+    if (parsed != value || text[comma] != ',')
+        return false;
+    return std::all_of(text.begin() + comma + 1, text.end(), [](char c) { return c == 0; });
+}
+
+// Whether the length in a value's entry ends just past the comma.
+constexpr bool size_ends_past_comma(unsigned value) {
+    const auto text = stored_text(static_cast<unsigned char>(value));
+    const std::uint64_t size = value_table[value] >> 32;
+    return size >= 1 && size <= text.size() && text[size - 1] == ',';
+}
+
+// The first value that fails the check, or the table's size if none does: a
+// number, so that a compiler that expands a failed comparison names the value.
+constexpr unsigned first_failing(bool (*check)(unsigned)) {
+    unsigned value = 0;
+    while (value < value_table.size() && check(value))
+        ++value;
+    return value;
+}
+static_assert(first_failing(text_reads_back) == value_table.size(),
+              "value_table has the wrong text for the value that first_failing returns");
+static_assert(first_failing(size_ends_past_comma) == value_table.size(),
+              "value_table has the wrong length for the value that first_failing returns");
 
 // Copies four characters whatever the value's length: one unaligned store
 // instead of a length-dependent copy. The caller's room for max_value_size
